When the scalar driver tests fail, they often do not say what went wrong. If the serial and parallel drivers build different models, the failure only reports that a comparison was false. It does not name the field, position or values, and an error status does not name the model shape. The instruction listing test ignores the status of its setup calls. That test and the row trace test can also end in a bare standard library exception when an output line is malformed. Failures there should identify the difference, the failing setup step or the offending text. What the tests accept must not change.

The core of this test file is the claim that the serial and the parallel driver leave the same scalar model. `Snapshot` collects that model into vectors, strings and a few integers, and the tests check `snapshot(...) == parallel` inside `EXPECT_TRUE`. The verdict is right, but the comparison collapses to a `bool` before GoogleTest sees it. On a failure GoogleTest prints the expression, "Actual: false" and "Expected: true".

In the shape loop the failure also carries the number of columns and the mode. In the test with the long rows it carries nothing at all, although that model holds more than three times 2^20 words, as the `ASSERT_GT` before the comparison requires. Whoever gets such a failure has to add printing code and run again just to learn whether a word, a constant, a row begin or a bound is wrong.

Take the shape `{5, 1, 1}` and suppose that the serial driver in mode 1 stores the upper bound 1 for the fourth column where the parallel driver stores 7. Today the only specific text in the failure is "5 columns, mode 1". What I want to read is a line such as "upper: entry 4 is 1 in the serial model and 7 in the parallel one", together with the shape and the mode. That tells me at once that the code is not involved and that the bounds are.

The obvious alternative is `EXPECT_EQ` on the two snapshots. `Snapshot` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which for vectors are mostly pointers. Separate `EXPECT_EQ` calls for each field would be better, but GoogleTest cuts long containers short when it prints them. A difference deep inside a long `words` vector would not appear among the printed elements. They would also have to be repeated at both places that compare models.

So I write one function, `same_model`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and its message is printed only when it fails. The decision stays with the defaulted `operator==`: if that says the snapshots are equal, the function returns success immediately. The description therefore cannot make the tests stricter or looser than they are now.

This also covers a later extension of `Snapshot`. If someone adds a field and forgets to describe it, `operator==` still compares it and the check still fails. In that case no field produces any text, so the function says that the difference lies in a field it does not describe, instead of printing an empty message.

For the lists, the first differing entry is the useful one. A wrong row length shifts everything behind it, so printing all the differences would bury the cause. If the common part is equal and only the lengths differ, the message says how many leading entries agree and gives both lengths. Positions are printed from 1, because the row and column loops in `snapshot` also count from 1, so entry 4 of `upper` is column 4.

The comparison of entries uses `==`, just as the vector comparison does. A NaN in `consts` makes `operator==` false, and it is also found as the first difference, because it is not equal to itself. Doubles need care in printing: with the default six digits, two constants that differ in the last bit would look identical. A precision of 17 significant digits is enough to tell any two different finite values apart.

A word position alone is still awkward in a model with 40 rows, so I also name the constraint that holds the word. A row's begin counts the words before its first one. With begins 0 and 20 and lengths 20 and 14, the word at zero-based position 22 has offset 2 in the second constraint, and the message calls it entry 23 and names constraint 2. The begins and lengths leave out the objective, so a position found in no constraint is described as such rather than assigned to a neighbouring row.

The status assertions in the shape loop have a related gap. `ASSERT_EQ(status, 0)` after the parallel driver does not say which of the four shapes was running, and the one after the serial driver does not name the mode either. A `SCOPED_TRACE` for the shape and another for `ALLOCMODE` attach this to every failure in their scope, so the streamed text on the comparison is no longer needed. I leave `status` as it is between the runs, because resetting it would add a demand on the serial driver that this test does not make today.

The listing test has a different weakness. `GROW_SCALAR_INS`, `PUSH_SCALAR_CONSTANT` and `NAME_TABLE_INSERT` all return a status, and nothing reads it. According to its header, `NAME_TABLE_INSERT` returns 1 when the work array is exhausted. A failure there would surface only later, as a missing name in the listing, and would look like a fault of `LIST_INSTRUCTIONS`. I assert a zero status after each of these calls and print the word or the name being stored. Since `status` starts at 0 and the calls succeed in a working engine, the assertions hold now.

The same test then cuts fixed columns out of the listing lines. The check that `lines[1]` has at least 27 characters is an `EXPECT_GE`, so the test continues after it fails. For a line of 10 characters, `substr(19, 7)` then throws `std::out_of_range`, and the failure ends in an exception instead of the text of the line. With `ASSERT_GE` the test stops at the length check and prints the line. `lines[2]` has no length check although `substr(19)` is taken from it, so it gets one for 19 characters, exactly what that call needs.

The row trace test parses the row number with `std::stoi`. If the 12 characters after the prefix are blank, it throws `std::invalid_argument`, and GoogleTest reports an exception without the trace line. Reading the same 12 characters through an `std::istringstream` lets me assert that a number was found and print the line if not. A field with 1 after leading blanks gives 1 either way, and both ways stop at the first character that does not belong to the number. The two searches for trace texts now also print the captured output, because a failed `find` otherwise shows only the value of `npos`.

No new test case is needed for this, since the existing comparisons pass through `same_model` on every run and take its success path. The failure path is best checked by temporarily altering one entry of a snapshot and reading the message. The two headers that the new code needs, `<algorithm>` for `std::min` and `<sstream>`, are both standard. I still have to build the file and run its tests, but every condition that they accept today stays the same, apart from the setup statuses, which are now required to be zero.

@@ -3,7 +3,9 @@
 // last; variable types and bounds; the instruction listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,80 @@
     s.nint = m.st.NINTTYPED;
     s.nbin = m.st.NVTYPED;
     return s;
+}
+
+// Position, counted from 0, of the first entry in which two lists differ. When one list is the
+// beginning of the other this is the shorter length, and for equal lists their common length.
+template <typename List>
+size_t first_difference(const List& a, const List& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The number of the constraint whose code holds the word at position k, counted from 0. The result
+// is 0 when no constraint does, as for a word of the objective. A row's begin is the number of
+// words before its first one.
+size_t constraint_of_word(const Snapshot& s, size_t k) {
+    for (size_t r = 0; r < s.begins.size(); ++r) {
+        const int64_t offset = static_cast<int64_t>(k) - s.begins[r];
+        if (offset >= 0 && offset < s.lengths[r]) return r + 1;
+    }
+    return 0;
+}
+
+// Writes a line about a list that differs: the first differing entry, counted from 1, and the
+// lengths when they differ. Later differences mostly follow from the first, so they are left out.
+template <typename List>
+void describe_list(std::ostringstream& out, const char* name, const List& serial, const List& parallel) {
+    const size_t k = first_difference(serial, parallel);
+    if (k == serial.size() && k == parallel.size()) return;
+    out << "\n  " << name << ": ";
+    if (k < serial.size() && k < parallel.size())
+        out << "entry " << k + 1 << " is " << serial[k] << " in the serial model and " << parallel[k]
+            << " in the parallel one";
+    else
+        out << "equal in the first " << k << " entries";
+    if (serial.size() != parallel.size())
+        out << "; the serial model has " << serial.size() << " entries and the parallel one " << parallel.size();
+}
+
+void describe_value(std::ostringstream& out, const char* name, int32_t serial, int32_t parallel) {
+    if (serial == parallel) return;
+    out << "\n  " << name << ": " << serial << " in the serial model and " << parallel << " in the parallel one";
+}
+
+// Compares with operator== and, on a difference, says which fields differ and where. The verdict is
+// that of operator== alone, so a field missing from the description below still fails the check.
+::testing::AssertionResult same_model(const Snapshot& serial, const Snapshot& parallel) {
+    if (serial == parallel) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two different doubles apart
+    describe_list(out, "words", serial.words, parallel.words);
+    const size_t word = first_difference(serial.words, parallel.words);
+    if (word < parallel.words.size()) {
+        const size_t constraint = constraint_of_word(parallel, word);
+        if (constraint)
+            out << " (constraint " << constraint << " of the parallel model)";
+        else
+            out << " (in no constraint of the parallel model)";
+    }
+    describe_list(out, "begins", serial.begins, parallel.begins);
+    describe_list(out, "lengths", serial.lengths, parallel.lengths);
+    describe_list(out, "consts", serial.consts, parallel.consts);
+    describe_list(out, "lower", serial.lower, parallel.lower);
+    describe_list(out, "upper", serial.upper, parallel.upper);
+    describe_list(out, "types", serial.types, parallel.types);
+    describe_list(out, "vtypes", serial.vtypes, parallel.vtypes);
+    describe_value(out, "objbeg", serial.objbeg, parallel.objbeg);
+    describe_value(out, "objlen", serial.objlen, parallel.objlen);
+    describe_value(out, "sense", serial.sense, parallel.sense);
+    describe_value(out, "dummy", serial.dummy, parallel.dummy);
+    describe_value(out, "nint", serial.nint, parallel.nint);
+    describe_value(out, "nbin", serial.nbin, parallel.nbin);
+    if (out.str().empty()) out << "\n  a field that same_model does not describe";
+    return ::testing::AssertionFailure() << "the models differ in" << out.str();
 }
 
 // A model of n columns: rows of sums over windows of variables with
@@ -90,6 +166,8 @@
         int32_t columns, rows, objective;
     } shapes[] = {{150, 40, 3}, {12, 6, 0}, {5, 1, 1}, {130, 9, 1}};
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.columns << " columns, " << shape.rows << " rows, objective row "
+                                          << shape.objective);
         ScalModel p;
         build(p, shape.columns, shape.rows, shape.objective);
         p.st.NTHRDS = 4;
@@ -105,10 +183,11 @@
         for (int32_t mode : {1, 0}) {
             ScalModel s;
             build(s, shape.columns, shape.rows, shape.objective);
+            SCOPED_TRACE(::testing::Message() << "serial driver, ALLOCMODE " << mode);
             s.st.ALLOCMODE = mode;
             SCALARIZEMODEL(s.work(), s.st, status);
             ASSERT_EQ(status, 0);
-            EXPECT_TRUE(snapshot(s, constraints) == parallel) << shape.columns << " columns, mode " << mode;
+            EXPECT_TRUE(same_model(snapshot(s, constraints), parallel));
         }
         // The objective sits in the first explicit position afterwards.
         if (shape.objective) {
@@ -162,7 +241,7 @@
     make(s);
     SCALARIZEMODEL(s.work(), s.st, status);
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(snapshot(s, 3 + s.st.DUMMYROW) == parallel);
+    EXPECT_TRUE(same_model(snapshot(s, 3 + s.st.DUMMYROW), parallel));
 }
 
 TEST(ScalarDriver, DummyRowGoesLastAndTypesFollowTheVariables) {
@@ -227,20 +306,25 @@
     int32_t status = 0;
     for (int32_t w : {KSOP_MARKER, KSOP_MARK_ROW, KSOP_PUSHVAR, 0, KSOP_PUSHNUM, 0, KSOP_PLUS, 1183, 5}) {
         GROW_SCALAR_INS(m.work(), m.st, 8, status);
+        // A setup step that fails is reported here, not later as a wrong listing.
+        ASSERT_EQ(status, 0) << "no room for word " << w;
         PUSH_SCALAR_WORD(m.work(), m.st, w);
     }
     // Setting the count back to 5 makes the operand go to word 6; setting it to 9 afterwards
     // brings back words 7 to 9, which are still in the array.
     m.st.NSCINS = 5;
     PUSH_SCALAR_CONSTANT(m.work(), m.st, -2.5, status);  // rewrites operand word 6 as 0
+    ASSERT_EQ(status, 0) << "the constant was not stored";
     m.st.NSCINS = 9;
     // Names of the two scalar variables.
     int32_t count = 0, cap = 0, hsize = 0;
     BLOCK_HANDLE hash = 0;
     m.st.SCLNAMEH = 0;
-    for (const char* name : {"XRAY", "YANKEE"})
+    for (const char* name : {"XRAY", "YANKEE"}) {
         NAME_TABLE_INSERT(m.work(), m.st, m.st.SCLNAMEH, count, cap, name, static_cast<int32_t>(std::strlen(name)),
                           hash, hsize, status);
+        ASSERT_EQ(status, 0) << "the name " << name << " was not stored";
+    }
     m.st.SCLHASHH = hash;
     m.st.SCLHASHSZ = hsize;
     m.st.MAXSCLVARS = cap;
@@ -251,11 +335,14 @@
     // and the two unknown codes take one each.
     ASSERT_EQ(lines.size(), 6u) << out.text();
     EXPECT_EQ(lines[0].rfind("   USER CODE:", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("-101"), std::string::npos);
+    EXPECT_NE(lines[0].find("-101"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].substr(0, 19), "   PUSHVAR" + std::string(9, ' '));
-    EXPECT_GE(lines[1].size(), 27u);
+    // substr throws when it starts beyond the end of a line, so a line that is too short stops the
+    // test here and is shown.
+    ASSERT_GE(lines[1].size(), 27u) << lines[1];
     EXPECT_EQ(lines[1].substr(19, 7), std::string(7, ' '));
     EXPECT_EQ(lines[1].substr(26), "XRAY");  // the variable's name from column 27
+    ASSERT_GE(lines[2].size(), 19u) << lines[2];
     EXPECT_EQ(lines[2].substr(3, 7), "PUSHNUM");
     const std::string field = lines[2].substr(19);
     EXPECT_NE(field.find("-2.5"), std::string::npos) << lines[2];
@@ -332,14 +419,21 @@
     SCALARIZEMODEL_P(m.work(), m.st, status);
     ASSERT_EQ(status, 0);
     std::vector<int32_t> rows;
+    const std::string prefix = " (row,thread): ";
     for (const std::string& line : out.lines()) {
-        if (line.rfind(" (row,thread): ", 0) == 0) rows.push_back(std::stoi(line.substr(15, 12)));
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The row number stands in the 12 characters after the prefix.
+        std::istringstream field(line.substr(prefix.size(), 12));
+        int32_t row = 0;
+        field >> row;
+        ASSERT_FALSE(field.fail()) << "no row number in the trace line:" << line;
+        rows.push_back(row);
     }
     std::vector<int32_t> expected;
     for (int32_t p = 1; p <= 12; ++p) expected.push_back(p);
     EXPECT_EQ(rows, expected);
-    EXPECT_NE(out.text().find("LOADING FRAME FOR ROW, FRAME LENGTH ="), std::string::npos);
-    EXPECT_NE(out.text().find(" SCALARIZATION LOOP 2 TIME: "), std::string::npos);
+    EXPECT_NE(out.text().find("LOADING FRAME FOR ROW, FRAME LENGTH ="), std::string::npos) << out.text();
+    EXPECT_NE(out.text().find(" SCALARIZATION LOOP 2 TIME: "), std::string::npos) << out.text();
 }
 
 }  // namespace
